The portable "%lf" scan has to reproduce two glibc rules: which characters the scanner takes, and how many of them strtod then converts. Today one function mixes the two. A loop driven by flags takes the text, and then a second walk over the same characters looks for the end of the number. That makes awkward forms such as "1e+" or "0x." hard to check by reading. We want both end points worked out in one readable pass, and a build that fails if a set of awkward forms is split wrongly. Converted values, failures and the position after each number must stay as they are.

scan_double_as_glibc stands in for one "%lf" directive of glibc. Glibc does that job in two steps: its scanner takes a run of characters, and its strtod converts the longest number at the start of that run. The two steps can stop at different places, so the function needs two end points, one for the conversion and one for where the next directive begins.

The present code finds them in two separate walks. The first is a loop over the flags hex, got_digit, got_point and got_exponent plus exponent_letter, and it leaves the scanner's end in taken. The second starts again at mantissa with q, passes the digits and a point, and asks exponent_end whether a complete exponent follows. The results of the first walk are therefore mostly thrown away, and the second one derives them again.

The cost is mainly in reading it. To see that a second point is refused after an exponent, one has to notice that got_point is set together with got_exponent. To see that only one exponent sign is taken, one has to follow the lower(p[-1]) test. None of this is wrong, but it takes effort to confirm, and the whole purpose of the function is to agree with glibc on odd input.

When I write out what the loop can accept, it turns out to be a fixed sequence. There are mantissa digits, at most one point with more digits after it, and then, only if a digit has been seen, the exponent letter, at most one sign and decimal digits. No flag combination allows anything else. Hexadecimal digits are accepted only before the exponent, and the letter "p" is not a hexadecimal digit, so the letter is never ambiguous.

That makes a straight-line split possible. split_number steps over "0x" if it is there, runs through the digits, the point and the fraction, and records number_end at that position. If an exponent letter may follow, it steps over the letter and the sign and runs through the exponent digits, and it moves number_end forward only if there was at least one of them. Wherever it then stands is taken_end. Both answers come from the same pass, and NumberText carries them together with mantissa, hex and has_digit.

I could keep the loop and record the end of the number inside it, but that adds one more variable to a state machine that is already hard to follow. I could also move the loop and the second walk into two helpers, which makes the function shorter but still describes the same grammar twice. Following the sequence directly removes the duplication itself.

Take "1e+ 2". The present loop accepts "1", "e" and "+" and stops at the space, so taken lies three characters in. The second walk stops q at the "e", exponent_end finds no digit after the sign and returns the position of the letter, and strtod_magnitude gets just "1". The value is 1 and the next directive starts at the space. With split_number, number_end is first set after the "1", the letter and the sign are passed, no exponent digit follows, and taken_end is three. The value and the position are the same.

Now "0x.". Today the loop accepts the point, so taken is past the "0x" and the check against start + sign + 2 does not reject the text. No mantissa digit is found, but hex is set, so magnitude stays 0 and the scan succeeds after three characters. In the new form has_digit is false, hex is true and taken_end differs from mantissa, so the failure branch is skipped and magnitude keeps its 0. A bare "0x" has taken_end equal to mantissa and still fails, and a decimal "." or an empty text fails because hex is false.

Those failure cases shrink to a single condition. Today there is one return for nothing taken and a separate one for a decimal text without a digit. Without a digit, a decimal number can only be empty or a lone point, and both fail, so the question whether anything was taken matters only for hexadecimal text. value is assigned only after that condition, so a failed directive still leaves it unchanged.

The variable start exists only to be compared with taken and to locate mantissa, and sign is needed afterwards only for that same arithmetic. With the split done from the position after the sign, neither has a use, and negative together with a test for "+" is enough to advance p. The check for the end of the text after the sign stays where it is.

Reading past the end is the risk to watch in code that works on a text ended by a NUL. split_number looks at p[1] only after it has seen a "0" at p, so that character exists, if only as the NUL. digits_end stops at any character that is not a digit, which includes the NUL. The letter, the point and the sign are each compared before p moves beyond them.

The second part of the request is about builds. Where the C library is not glibc, scan_point_exact goes through the portable scan itself, so comparing the two there says nothing about the split. Checking the split while compiling gives every platform the same guard. For that, is_digit, is_hex_digit and lower become constexpr, as do digits_end and split_number, and this changes nothing in how they run.

The compile-time check is a small table in a static_assert. Each row holds a text, the number of characters the scanner takes, and how many of them belong to the number that is converted, with 0 when the mantissa has no digit. It covers the incomplete exponents "1e+" and "0x1p-", a second sign in "1e-5-3", a second point in "1.5.2", an exponent letter with no digit before it in ".e5" and "0x.p1", and a hexadecimal digit after a binary exponent in "0x1.8p3f". I put the table in a lambda so that no helper exists only for the check. The counts are differences of std::ptrdiff_t, so I include cstddef directly.

The table says nothing about rounding, because strtod_magnitude still does the conversion and receives the same range of characters as before. For that, and for agreement with glibc on whole lines, the existing fuzzer and number scan tests already compare the portable scan with the exact one, and they should pass without any adjustment. A test worth having alongside them pins the text left over after "1e+" and "0x.", since a wrong position there would show up only in the next number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -13,15 +14,15 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
   return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
@@ -35,19 +36,75 @@
   return true;
 }
 
-// The part of [p, end) that strtod reads as an exponent: the letter, an optional sign and at
-// least one digit; otherwise none of it.
-const char* exponent_end(const char* p, const char* end, char letter) {
-  if (p == end || lower(*p) != letter)
-    return p;
-  const char* q = p + 1;
-  q += q < end && (*q == '-' || *q == '+');
-  if (q == end || !is_digit(*q))
-    return p;
-  while (q < end && is_digit(*q))
-    ++q;
-  return q;
-}
+// The end of the digits at `p`, hexadecimal ones when `hex`. A NUL is no digit, so it never
+// reads past the end of the text.
+constexpr const char* digits_end(const char* p, bool hex) {
+  while (hex ? is_hex_digit(*p) : is_digit(*p))
+    ++p;
+  return p;
+}
+
+// A decimal or hexadecimal number as glibc's "%lf" reads it, in two steps that can stop at
+// different places: the scanner takes the characters up to `taken_end`, then strtod converts
+// the longest number at their start, up to `number_end`.
+struct NumberText {
+  const char* mantissa;   // its first character, after the "0x" when there is one
+  const char* number_end; // where strtod stops, when the mantissa has a digit
+  const char* taken_end;  // where the scanner stops and the next directive starts
+  bool hex;
+  bool has_digit; // whether the mantissa has a digit
+};
+
+// Splits the number at `p`, which stands after the sign: a mantissa with at most one point and
+// then, if the mantissa has a digit, the exponent letter, an optional sign and decimal digits.
+// The scanner takes the letter and the sign even when no digit follows; strtod then stops before
+// the letter. The first character that fits none of this is left for the next directive.
+constexpr NumberText split_number(const char* p) {
+  NumberText text{};
+  text.hex = *p == '0' && lower(p[1]) == 'x';
+  if (text.hex)
+    p += 2;
+  text.mantissa = p;
+  p = digits_end(p, text.hex);
+  text.has_digit = p != text.mantissa;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = digits_end(fraction, text.hex);
+    text.has_digit = text.has_digit || p != fraction;
+  }
+  text.number_end = p;
+  if (text.has_digit && lower(*p) == (text.hex ? 'p' : 'e')) {
+    ++p;
+    p += *p == '-' || *p == '+';
+    const char* const exponent = p;
+    p = digits_end(exponent, false);
+    if (p != exponent)
+      text.number_end = p;
+  }
+  text.taken_end = p;
+  return text;
+}
+
+// The awkward forms, checked in every build: where the C library is not glibc there is no
+// reference to compare with.
+static_assert([] {
+  struct Case {
+    const char* text;
+    std::ptrdiff_t taken;     // characters that the scanner takes
+    std::ptrdiff_t converted; // those up to the number's end, 0 without a mantissa digit
+  };
+  constexpr Case cases[] = {
+      {"1e+", 3, 1}, {"1e-5-3", 4, 4}, {"1.5.2", 3, 3},    {".e5", 1, 0},
+      {"0x", 2, 0},  {"0x.p1", 3, 0},  {"0x1p-", 5, 3},    {"0x1.8p3f", 7, 7},
+  };
+  for (const Case& c : cases) {
+    const NumberText number = split_number(c.text);
+    const std::ptrdiff_t converted = number.has_digit ? number.number_end - c.text : 0;
+    if (number.taken_end - c.text != c.taken || converted != c.converted)
+      return false;
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -57,10 +114,8 @@
     ++p;
   if (*p == '\0')
     return nullptr; // input failure: nothing left to read
-  const char* const start = p;
   const bool negative = *p == '-';
-  const bool sign = *p == '-' || *p == '+';
-  p += sign;
+  p += negative || *p == '+';
   if (*p == '\0')
     return nullptr;
 
@@ -87,63 +142,17 @@
     return p;
   }
 
-  // The scanner's loop: digits (hexadecimal ones after "0x"), one point before the exponent,
-  // the exponent letter after a digit, a sign right after that letter. The first character
-  // that fits none of these is left for the next directive.
-  bool hex = false;
-  bool got_digit = false;
-  bool got_point = false;
-  bool got_exponent = false;
-  char exponent_letter = 'e';
-  if (*p == '0') {
-    ++p;
-    if (lower(*p) == 'x') {
-      hex = true;
-      exponent_letter = 'p';
-      ++p;
-    } else {
-      got_digit = true;
-    }
-  }
-  const char* const mantissa = hex ? p : start + sign;
-  for (;; ++p) {
-    const char c = *p;
-    if (is_digit(c) || (hex && !got_exponent && is_hex_digit(c))) {
-      got_digit = true;
-    } else if (got_exponent && lower(p[-1]) == exponent_letter && (c == '-' || c == '+')) {
-      continue; // the exponent's sign
-    } else if (got_digit && !got_exponent && lower(c) == exponent_letter) {
-      got_exponent = got_point = true;
-    } else if (!got_point && c == '.') {
-      got_point = true;
-    } else {
-      break;
-    }
-  }
-  const char* const taken = p;
-  if (taken == start + sign || (hex && taken == start + sign + 2))
+  const NumberText number = split_number(p);
+  double magnitude = 0;
+  if (number.has_digit) {
+    magnitude = strtod_magnitude(number.mantissa, number.number_end, number.hex);
+  } else if (!number.hex || number.taken_end == number.mantissa) {
+    // "." or "-." is no number for strtod, and the scanner refuses "0x" with nothing after it;
+    // of "0x." strtod reads the 0.
     return nullptr;
-
-  // strtod reads the longest number at the start of what was taken: "1e+" as 1, "0x." as 0.
-  const char* q = mantissa;
-  bool mantissa_digit = false;
-  const auto digit = hex ? is_hex_digit : is_digit;
-  for (; q < taken && digit(*q); ++q)
-    mantissa_digit = true;
-  if (q < taken && *q == '.') {
-    for (++q; q < taken && digit(*q); ++q)
-      mantissa_digit = true;
-  }
-  double magnitude = 0;
-  if (!mantissa_digit) {
-    // "." or "-." is no number for strtod; of "0x" without digits it reads the 0.
-    if (!hex)
-      return nullptr;
-  } else {
-    magnitude = strtod_magnitude(mantissa, exponent_end(q, taken, exponent_letter), hex);
   }
   value = negative ? -magnitude : magnitude;
-  return taken;
+  return number.taken_end;
 }
 
 int scan_point_portable(const char* line, std::span<double, SF7_COLUMN_COUNT> values) noexcept {
